The HEX reader tests spell out the same small steps several times. The split of a 16-bit value into its high and low byte is written separately for the record address, the linear base and the segment base. Both tests of refused files write the case's file and load it under its capital name themselves, and both parameterised suites carry an identical wrapper to turn a description into a test name. Each of these should be stated once, so that a reader sees what differs between the cases. Test names, file contents and checks must stay as they are.

The record builders all need the same thing: a 16-bit value laid out as two bytes with the high byte first. At present `record` does it for `address` inside the initializer of `bytes`, `linear` does it for `upper`, and `segment` does it for `paragraph`. That makes six casts for one rule. The three copies are not even written alike, because `record` masks the low byte with `0xFF` while `linear` and `segment` rely on the cast alone. The results are equal, but a reader has to stop and confirm that.

The byte order is exactly the kind of detail that should live in one place. If one copy had its bytes swapped, the tests that use it would feed the reader a different base or address than their descriptions promise, and the checksum would not reveal it, since a sum does not depend on order. I therefore want a small helper, `high_low`, that returns the two bytes as `Bytes`, because that is the type `record` already takes for its data.

With that helper, `linear` and `segment` shrink to a record type and a value, and each fits on one line in the same form as `data` just above them. What remains visible is the real difference between them, type `0x04` against type `0x02`. I considered folding both into one function with a type parameter, but then every case in the tables that uses one of them would have to carry a type number, and the names `linear` and `segment` say more than the numbers do.

In `record` itself I keep the single initializer for `bytes` and take the two address bytes from the helper by index. Appending them with another `insert` would also work, but the header of a record is four bytes in a fixed order, and it reads best as one list: length, high address byte, low address byte, type. The remark about the high byte moves to the helper, while the remark about the 255-byte limit stays with the length field.

Two inputs show that the bytes do not move. For `linear(1)` the present code passes the data bytes 00 and 01, because `1 >> 8` is 0 and the cast of 1 is 1, so the record begins 02 00 00 04 00 01. `high_low(1)` returns the same 00 and 01. For `segment(0x1000)` the present code passes 10 and 00, and `high_low(0x1000)` gives 10 and 00 as well, so that record still begins 02 00 00 02 10 00. The checksum is computed from these bytes afterwards, so it cannot change either.

The second repetition is in the `HexRefused` tests. Both write `GetParam().text` to `bad.hex` and then call `image_load_hex` with `BAD.HEX`. The difference in case is deliberate as far as I can tell: the program keeps input file names in capitals, and a name that does not exist as typed is looked up without regard to case. Having the pair in one member function, `load`, gives that detail a single home and leaves each test with only its own setting and its own expectation.

I put `load` in `HexRefused` and not in a new common fixture. A new fixture for the plain tests would change their suite name, and with it any test filter that selects them, which is too high a price for saving a line. The shared `ImageTest` is no place for it either, since its header serves other image tests and this function depends on the parameter of this suite. The order of events also stays intact: `load` writes the file before it calls the reader, and the lenient test still sets `settings.hex_lenient` to 1 before it calls `load`.

The third repetition is the lambda at the end of both suites, which does nothing but pull `what` out of the parameter and hand it to `test_name`. GoogleTest accepts a function as the name generator, so `test_name` can take the `TestParamInfo` directly. It has to be a template, because the suites use `RefusedCase` and `FoldCase`, which are separate types that merely both have a `what` member. A common base struct would avoid the template, but it would complicate the brace initialization of the cases for no further gain.

The generated names must not change, since someone may select a case by name. The description "empty file" becomes `empty_file` today, because the space is not alphanumeric and is replaced by an underscore. The loop that does this is untouched, and only the source of the string differs: `test.param.what` is now read inside the function and no longer in the lambda. The rule that two descriptions must differ in more than punctuation therefore still holds, and its comment stays with the function.

No new test is needed, because the existing suites already exercise each shared piece. The folding cases depend on the bases that `linear` and `segment` produce, and the refused cases go through `load` in both the strict and the lenient test. The expected screen text still contains `BAD.HEX`, so a slip in the file name inside `load` would show up there. What I should check is that the list of test names is identical before and after, and that both suites compile with the explicit `test_name<RefusedCase>` and `test_name<FoldCase>`.

@@ -10,12 +10,17 @@
 namespace varnix::test {
 namespace {
 
+// A 16-bit value as a record holds it, in its address field or as a base in its data: the high
+// byte first.
+Bytes high_low(std::uint16_t value) {
+  return {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value & 0xFF)};
+}
+
 // One record with its checksum, as a tool writes it.
 std::string record(std::uint8_t type, std::uint16_t address, const Bytes& data) {
-  // The length field is a single byte, so data may hold at most 255 bytes. The address goes in
-  // with its high byte first.
-  Bytes bytes{static_cast<std::uint8_t>(data.size()), static_cast<std::uint8_t>(address >> 8),
-              static_cast<std::uint8_t>(address & 0xFF), type};
+  const Bytes address_field = high_low(address);
+  // The length field is a single byte, so data may hold at most 255 bytes.
+  Bytes bytes{static_cast<std::uint8_t>(data.size()), address_field[0], address_field[1], type};
   bytes.insert(bytes.end(), data.begin(), data.end());
   std::uint8_t sum = 0;
   for (std::uint8_t b : bytes) sum = static_cast<std::uint8_t>(sum + b);
@@ -38,19 +43,16 @@
 std::string data(std::uint16_t address, const Bytes& bytes) { return record(0x00, address, bytes); }
 // The value is the upper half of a 32-bit address: linear(1) puts the base at 10000h, the first
 // address past 64 KiB.
-std::string linear(std::uint16_t upper) {
-  return record(0x04, 0, {static_cast<std::uint8_t>(upper >> 8), static_cast<std::uint8_t>(upper)});
-}
+std::string linear(std::uint16_t upper) { return record(0x04, 0, high_low(upper)); }
 // The value counts units of 16 bytes: segment(0x1000) means a base of 10000h.
-std::string segment(std::uint16_t paragraph) {
-  return record(0x02, 0,
-                {static_cast<std::uint8_t>(paragraph >> 8), static_cast<std::uint8_t>(paragraph)});
-}
-
-// Turns a case's description into a valid test name, so two descriptions must differ in more than
+std::string segment(std::uint16_t paragraph) { return record(0x02, 0, high_low(paragraph)); }
+
+// The name generator of the suites below, for any case type with a description in `what`. It turns
+// the description into a valid test name, so two descriptions must differ in more than
 // punctuation.
-std::string test_name(const char* what) {
-  std::string name = what;
+template <class Case>
+std::string test_name(const ::testing::TestParamInfo<Case>& test) {
+  std::string name = test.param.what;
   for (char& ch : name)
     if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
   return name;
@@ -66,11 +68,18 @@
 };
 void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.what; }
 
-class HexRefused : public ImageTest, public ::testing::WithParamInterface<RefusedCase> {};
+class HexRefused : public ImageTest, public ::testing::WithParamInterface<RefusedCase> {
+ protected:
+  // Writes the case's file and loads it by its name in capitals, the form in which the program
+  // keeps input file names. Returns what the reader returns: 0 or -1.
+  std::int16_t load() {
+    write_file("bad.hex", GetParam().text);
+    return image_load_hex("BAD.HEX");
+  }
+};
 
 TEST_P(HexRefused, FailsTheLoadWithItsReason) {
-  write_file("bad.hex", GetParam().text);
-  EXPECT_EQ(image_load_hex("BAD.HEX"), -1);
+  EXPECT_EQ(load(), -1);
   EXPECT_EQ(screen(), std::string("Подготовка файла BAD.HEX ... ") + GetParam().result);
   // The total stays 0 even where a sound record came before the bad one, as in the first case.
   EXPECT_EQ(memory_image.loaded_total, 0);
@@ -80,8 +89,7 @@
 // files without data, but not a character that is no hex digit.
 TEST_P(HexRefused, LoadsWithoutSumChecksOnlyWhatTheToolAlwaysTook) {
   settings.hex_lenient = 1;
-  write_file("bad.hex", GetParam().text);
-  EXPECT_EQ(image_load_hex("BAD.HEX"), GetParam().lenient_loads ? 0 : -1) << screen();
+  EXPECT_EQ(load(), GetParam().lenient_loads ? 0 : -1) << screen();
 }
 
 // The line in the message is that of the failing record. In the one-bit case position 10 is the
@@ -110,7 +118,7 @@
         RefusedCase{"only empty data records", data(0x0100, {}) + end_record, "нет данных", true},
         RefusedCase{"a non-digit stays a format error", ":0100000G42BD\n",
                     "ошибка формата (строка 1)", false}),
-    [](const auto& test) { return test_name(test.param.what); });
+    test_name<RefusedCase>);
 
 TEST_F(ImageTest, SoundRecordsOfEveryTypeLoad) {
   // Text before the first colon is passed over. The records of types 03 and 05 carry four bytes
@@ -209,7 +217,7 @@
         FoldCase{"a segment inside 64 KiB", segment(0x0100) + data(0x0060, {0x22}), false},
         FoldCase{"linear base 0 only", linear(0) + data(0x0060, {0x22}), false},
         FoldCase{"no extended records", data(0x0060, {0x22}), false}),
-    [](const auto& test) { return test_name(test.param.what); });
+    test_name<FoldCase>);
 
 }  // namespace
 }  // namespace varnix::test
